The replay scene can quietly turn into a different project from the one its mappings describe. If the simulated REAPER refuses one of the scene's FX or sends, nothing notices. Later FX in that chain then move up, and mappings point at the wrong FX or at none, so an input plays with less feedback and still looks fine. The FX and send positions in the mappings are also bare numbers that must be kept in step with the set-up by hand. A refused FX or send should stop the scene with a message naming it, and the mappings' FX and send positions should always match what the scene adds. The state text the instance loads today must stay the same.

The scene is written down twice. The constructor adds FX and sends to the tracks A, B and C, and `stateText()` refers to them by track name plus a bare `fxIndex` or `sendIndex`. The only link between the two is a remark in the file comment that they must be changed together, and a comment in the constructor that mapping 6 follows index 2.

The actual fault is in the constructor. `Driver::addFx` is declared to give -1 for an unknown plug-in, and the constructor discards that result for every FX it adds. It discards the result of `addSend` in the same way. A refused FX is therefore indistinguishable from an added one, and construction goes on to the next line.

A refusal also affects more than the missing FX. A chain is filled by appending, so when one FX is refused, the ones after it in that chain take indexes one lower than the mappings expect. A mapping then refers either to a different plug-in or to an index where no FX stands.

Take a simulated REAPER that no longer knows "phaser". Under the present lines the first FX of A gets index 0, the second call returns -1 unnoticed, and the third FX gets index 1. Mapping 6 still says `"fxIndex":2`, where A's normal chain now has nothing. Mapping 5 says index 0 of B's normal chain, which is empty. The scene is still constructed as if all were well.

That matters because this is fuzzing code. The mappings exist so that feedback is evaluated for several kinds of target. If a target does not exist, the instance probably loads the mapping anyway and has nothing to report for it. The run then stays green while covering less, which is the worst way for a harness to break.

With the new lines, the same situation ends in the constructor. The second entry of the FX table gives -1 and a `std::logic_error` says that the simulated REAPER cannot add the FX "phaser" to track A. I choose `std::logic_error` rather than `check` because a scene that cannot be built is a mistake in the harness and not a finding about the plug-in. As far as I know, `check` is how this code reports findings, and the constructor's process set-up already uses `std::logic_error` for a comparable failure.

Checking the results alone would fix the refusal but leave the second half of the problem. Suppose someone puts a new FX in front of A's three. Each call succeeds, yet mapping 3 with its literal 0 now follows the new FX, and mapping 6 with its literal 2 follows the former second one. No return value reveals that, so the numbers themselves have to come from the same place as the calls.

I therefore describe the FX and the sends in two small tables, `sceneFx` and `sceneSends`, in the order in which they are added. The constructor walks them to build the project. `fxIndex` and `sendIndex` walk the same tables to find a position: they count the earlier entries of the same chain, or of the same source track. In the example above, mapping 3 would then get index 1 and mapping 6 index 3 without anyone touching the mappings.

An alternative is to remember the numbers that `addFx` returns and pass them to `stateText()`. That needs state in `Scene`, so its header would have to change, and for an input chain the FX number carries the 0x1000000 flag while the state text wants the plain index next to `isInputFx`. Counting in the table avoids both, and it keeps `stateText()` a function without arguments.

The mappings now name their FX and the send's destination, and a name can be misspelt. In that case the lookup must not return some default index, since that would bring the silent failure back. Both lookups throw `std::logic_error` and name the FX or send and the track. For an FX the message also says which chain was searched, because a wrong `inputChain` value is as likely a mistake as a wrong name.

If the same plug-in stands twice in one chain, the lookup gives the first. No chain in the table has that today: "phaser" occurs twice on B, but once in the normal chain and once in the input chain, and these are counted separately. I state the rule in the comment on `fxIndex`, so that whoever adds a duplicate knows which one a mapping gets.

The order of the calls has to stay exactly as it is. The scene seeds the GUIDs before adding anything, so a different order would probably give the FX different GUIDs and change how existing inputs play. The tables list A's three FX, A's input FX, B's FX and B's input FX, then the sends A to B, A to C and B to C, which is the present sequence. The tracks are still added by the same lines before that, and `handles_` is still filled from the same variables.

The state text must also come out unchanged. Mappings 3 and 5 get index 0 in the normal chains of A and B, mapping 4 gets index 0 in A's input chain, mapping 6 gets index 2, and mapping 7 gets send 0 because A to B is A's first send. These are the literals of today, and the surrounding pieces of JSON keep their order, so the loaded text is the same character for character.

To turn a table entry's track name into a handle, the constructor uses a local `std::map` and its `at`, so a name other than A, B or C throws instead of falling back to some track. A test should build a scene, open the instance, and confirm that construction succeeds with the tables as they stand. It could also make an API call fail during set-up, but whether that reaches `addFx` still has to be checked. The comments about changing both halves together and about mapping 6 and index 2 stop being true, so they give way to a description of the tables.

@@ -1,7 +1,9 @@
 /*
  * Builds the small simulated project an input plays in, and opens and closes the plug-in instance
- * there. The constructor resets the simulated REAPER and adds the tracks, FX and sends that the
- * mappings in stateText() refer to by name and index, so the two must be changed together.
+ * there. The constructor resets the simulated REAPER and adds the tracks, then the FX and sends of
+ * the tables sceneFx and sceneSends; one that cannot be added ends the construction with an
+ * exception. The mappings in stateText() name the FX and sends they follow and take the indexes
+ * from the same tables, so a change of a table reaches both.
  * openInstance() puts the instance on its own track, lets the caller act before the mappings are
  * loaded, and loads them once the instance knows that track. effect_ and surface_ are set there
  * and cleared by closeInstance().
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -27,6 +30,65 @@
 // Used twice and must agree: the constructor registers the MIDI output under this number, and the
 // state text names it as the feedback device.
 constexpr int feedbackDevice = 5;
+
+// An FX of the scene: the name of its track, its chain there and its plug-in.
+struct SceneFx {
+  const char* track;
+  bool inputChain;
+  const char* name;
+};
+
+// In the order the constructor adds them, each at the end of its chain.
+constexpr SceneFx sceneFx[] = {
+    {"A", false, "ReaSynth (Cockos)"},
+    {"A", false, "phaser"},
+    {"A", false, "Stand-in Test FX"},
+    {"A", true, "ReaControlMIDI (Cockos)"},
+    {"B", false, "phaser"},
+    {"B", true, "phaser"},
+};
+
+// A send of the scene, by the names of its tracks.
+struct SceneSend {
+  const char* source;
+  const char* destination;
+};
+
+// In the order the constructor adds them, each after the earlier sends of its source.
+constexpr SceneSend sceneSends[] = {{"A", "B"}, {"A", "C"}, {"B", "C"}};
+
+// The index of the FX in its chain: how many FX of the table go into that chain before it. Of several with the
+// same name in one chain, the first.
+int fxIndex(const std::string& track, const std::string& name, bool inputChain) {
+  int index = 0;
+  for (const SceneFx& fx : sceneFx) {
+    if (fx.track != track || fx.inputChain != inputChain) {
+      continue;
+    }
+    if (fx.name == name) {
+      return index;
+    }
+    ++index;
+  }
+  throw std::logic_error("a mapping follows the FX \"" + name + "\", which is not in the " +
+                         (inputChain ? "input" : "normal") + " chain of track " + track);
+}
+
+// The index of the send among those of its source track.
+int sendIndex(const std::string& source, const std::string& destination) {
+  int index = 0;
+  for (const SceneSend& send : sceneSends) {
+    if (send.source != source) {
+      continue;
+    }
+    if (send.destination == destination) {
+      return index;
+    }
+    ++index;
+  }
+  throw std::logic_error("a mapping follows a send from track " + source + " to track " + destination +
+                         ", which the scene does not have");
+}
 
 // What every input shares and nothing undoes: REAPER's function table, loaded once (its functions reach whichever
 // simulated REAPER is current), and the clock of the surfaces, which stands still.
@@ -52,9 +114,10 @@
   return R"({"type":)" + std::to_string(type) + R"(,"trackName":")" + track + R"("})";
 }
 
-std::string fxTarget(int type, const char* track, int fx, bool inputChain, int parameter = -1) {
+std::string fxTarget(int type, const char* track, const char* fx, bool inputChain, int parameter = -1) {
   std::string target = R"({"type":)" + std::to_string(type) + R"(,"trackName":")" + track + R"(","fxIndex":)" +
-                       std::to_string(fx) + R"(,"isInputFx":)" + (inputChain ? "true" : "false");
+                       std::to_string(fxIndex(track, fx, inputChain)) + R"(,"isInputFx":)" +
+                       (inputChain ? "true" : "false");
   // A negative parameter leaves paramIndex out, as for mapping 6, whose target is an FX as a
   // whole.
   if (parameter >= 0) {
@@ -63,9 +126,9 @@
   return target + "}";
 }
 
-std::string sendTarget(int type, const char* track, int send) {
+std::string sendTarget(int type, const char* track, const char* destination) {
   return R"({"type":)" + std::to_string(type) + R"(,"trackName":")" + track + R"(","sendIndex":)" +
-         std::to_string(send) + "}";
+         std::to_string(sendIndex(track, destination)) + "}";
 }
 
 // Mappings with feedback of the kinds of value the surface reports, one each (target types as the state stores
@@ -73,10 +136,14 @@
 // track's state chunk.
 std::string stateText() {
   const std::string mappings[] = {
-      mapping(1, trackTarget(2, "A")),           mapping(2, trackTarget(7, "C")),
-      mapping(3, fxTarget(1, "A", 0, false, 0)), mapping(4, fxTarget(1, "A", 0, true, 2)),
-      mapping(5, fxTarget(1, "B", 0, false, 1)), mapping(6, fxTarget(12, "A", 2, false)),
-      mapping(7, sendTarget(3, "A", 0)),         mapping(8, R"({"type":10})"),
+      mapping(1, trackTarget(2, "A")),
+      mapping(2, trackTarget(7, "C")),
+      mapping(3, fxTarget(1, "A", "ReaSynth (Cockos)", false, 0)),
+      mapping(4, fxTarget(1, "A", "ReaControlMIDI (Cockos)", true, 2)),
+      mapping(5, fxTarget(1, "B", "phaser", false, 1)),
+      mapping(6, fxTarget(12, "A", "Stand-in Test FX", false)),
+      mapping(7, sendTarget(3, "A", "B")),
+      mapping(8, R"({"type":10})"),
   };
   std::string text =
       R"({"feedbackDeviceId":")" + std::to_string(feedbackDevice) + R"(","sendFeedbackOnlyIfArmed":false,"mappings":[)";
@@ -98,16 +165,20 @@
   MediaTrack* a = reaper_.addTrack("A");
   MediaTrack* b = reaper_.addTrack("B");
   MediaTrack* c = reaper_.addTrack("C");
-  // Added in order, so these take indexes 0 to 2 of A's normal chain; mapping 6 follows index 2.
-  for (const char* fx : {"ReaSynth (Cockos)", "phaser", "Stand-in Test FX"}) {
-    reaper_.addFx(a, fx);
-  }
-  reaper_.addFx(a, "ReaControlMIDI (Cockos)", true);
-  reaper_.addFx(b, "phaser");
-  reaper_.addFx(b, "phaser", true);
-  reaper_.addSend(a, b);
-  reaper_.addSend(a, c);
-  reaper_.addSend(b, c);
+  const std::map<std::string, MediaTrack*> trackNamed = {{"A", a}, {"B", b}, {"C", c}};
+  // One that is refused must not pass unnoticed: those after it would take lower indexes than the mappings name.
+  for (const SceneFx& fx : sceneFx) {
+    if (reaper_.addFx(trackNamed.at(fx.track), fx.name, fx.inputChain) < 0) {
+      throw std::logic_error("the simulated REAPER cannot add the FX \"" + std::string(fx.name) + "\" to track " +
+                             fx.track);
+    }
+  }
+  for (const SceneSend& send : sceneSends) {
+    if (reaper_.addSend(trackNamed.at(send.source), trackNamed.at(send.destination)) < 0) {
+      throw std::logic_error("the simulated REAPER cannot add the send from track " + std::string(send.source) +
+                             " to track " + send.destination);
+    }
+  }
   handles_ = {GetMasterTrack(nullptr), own_, a, b, c};
   host_ = std::make_unique<sim::VstHost>(&createPluginEffect);
 }
